When a subcube's label list names the same class id more than once, the classifier's training target is wrong: each repeat takes its own share of the subcube's weight, so the classes no longer split it evenly. A repeated id should count once, so that a subcube trains the same way whether or not its labels contain repeats. Lists without repeats must produce the same label tensors as today.

labelBatches moves the caller's lists straight into a TokenArrayColumn and converts that column with ValueFillType::SumToOne. That fill gives every entry of a row with n entries the value 1/n, and n counts entries, not distinct classes. The column checks that ids are below nClasses, but a repeated id passes that check. Repeats can easily occur when a subcube's labels are gathered from several annotated regions that share a class.

Take the list {3, 3, 7}. Today the row holds three entries of 1/3, two of them for class 3. CategoricalCrossEntropy compares output and label neuron by neuron, with one label value looked up per neuron, so it probably sees 1/3 for class 3 and 1/3 for class 7, and the remaining third is lost. The list {3, 3} is worse: it names a single class, yet that class probably gets a target of 0.5 instead of 1. Once repeats are dropped, {3, 3, 7} becomes {3, 7} with 0.5 each, and {3, 3} becomes {3} with 1.

I considered treating repeats as extra weight, so that {3, 3, 7} would give class 3 two thirds. However, the interface describes the lists as each subcube's class ids, with k ids getting 1/k each, which reads as a set of classes and not as a weighted list. Counting each id once fits that reading and needs no values column next to the indices. The work belongs in labelBatches, before the column is made, because the fill only sees the row length. There it serves direct callers of labelBatches as well as training that obtains its tensors from it.

Sorting each list and removing neighbouring duplicates would be shorter, but it would reorder ids that callers pass today and could change which id the column's range check meets first. I therefore keep the first occurrence of each id in its place and compact the list as I go, using a set of the ids already seen. The first out-of-range id in a list stays the first one, so the column should still reject it with the same message. Lists with fewer than two ids are skipped, which leaves an empty list empty and spares the common single-label case any set work. The batch size check still runs before the lists are touched, and since labels is taken by value, compacting it does not affect a caller who passed a copy.

A test should pin down that {3, 3, 7} gives exactly two entries, 3 and 7, at 0.5 each, and that {3, 3} gives one entry at 1. It should also cover an unsorted list with a repeat, such as {7, 3, 7}, which should come out as 7 then 3, and a list without repeats, whose ids and values should be unchanged. Finally, a repeated id equal to the class count should still be rejected as out of range.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "data/column_map.hpp"
@@ -36,6 +37,27 @@
                                 "was given.");
   }
   return *source;
+}
+
+// Drops the repeats of a class id within each subcube's list. The first occurrence of an id keeps
+// its place among the others, so a list without repeats stays as it is and the first id out of
+// range stays the first.
+void dropRepeatedIds(std::vector<std::vector<uint32_t>>& labels) {
+  std::unordered_set<uint32_t> seen;
+  for (std::vector<uint32_t>& ids : labels) {
+    if (ids.size() < 2) {
+      continue;
+    }
+    seen.clear();
+    size_t kept = 0;
+    for (const uint32_t id : ids) {
+      if (seen.insert(id).second) {
+        // Never ahead of the entry being read, so no unread id is overwritten.
+        ids[kept++] = id;
+      }
+    }
+    ids.resize(kept);
+  }
 }
 
 }  // namespace
@@ -116,10 +138,12 @@
   checkBatchSize(batch_size);
   // The head's width, which is the class count, becomes the column's dimension.
   const uint32_t nClasses = outputDim();
+  // SumToOne below counts a row's entries, so a repeated id would take more than one share.
+  dropRepeatedIds(labels);
   auto column = data::TokenArrayColumn::make(std::move(labels), nClasses);
   data::ColumnMap columns({{"col", column}});
-  // SumToOne spreads each row's weight over its ids. For example, labels {3, 7} give 0.5 at each
-  // of classes 3 and 7.
+  // SumToOne spreads each row's weight over its distinct ids. For example, labels {3, 7} give 0.5
+  // at each of classes 3 and 7, and so do labels {3, 3, 7}.
   return data::toTensors(columns, {data::OutputColumns("col", data::ValueFillType::SumToOne)},
                          batch_size);
 }
